In the manager editor, choosing another club or national team leaves no trace of the team the last Load selected. Save moves a link between manager and team, so the user should see which team the manager is about to leave before pressing it. While a Load is remembered and either list shows a different team, its caption should name the loaded team, or say that there was none. A click on that caption should select the loaded choice again, leaving the other fields as they are. Otherwise the captions should read as they do now.

The two team lists, `cbx_team` and `cbx_national`, each have a caption that the constructor creates with `captionAbove`. The call passes a fixed label from `fieldLabel` and a position, and the returned pointer is dropped. From then on nothing in the window can make the caption say anything else, whatever the list below it shows.

That matters more for these two lists than for the other fields, because a changed club or national team moves both sides of a link, in the manager file and in the team file. The form already remembers what the last Load selected, in `oldClub` and `oldNational`, with -1 standing for none. It needs those numbers for Save, but it never shows them. A user who picks a second team, or clears the list, has to recall the first one unaided. The obvious way back is to press Load again, which replaces whatever else has been changed in the window.

I want the caption to carry this information, because it sits directly above the list and already names the field. The alternative of a separate line below each list fails on space. The first list starts at y 168, the second at y 216, and the second caption takes up most of the gap between them. A question box before Save would be worse: it would interrupt every ordinary change of club and would come only after the choice had been made.

The header stays as it is, so I cannot give the form new members for the captions. Instead I introduce a small `QLabel` subclass, `TeamCaption`, in the file's unnamed namespace. It holds the field's label, a pointer to its list, and a function that returns the remembered team number. The constructor supplies that function as a lambda over `loadedManager_` and `oldClub` or `oldNational`, so there is one source of truth and no second copy of the number that could go stale.

The function returns an empty optional when `loadedManager_` is empty, and otherwise the number, which may be -1. Those two cases must stay apart. An empty optional means there is nothing to compare with, so the caption is plain. The value -1 means that the loaded manager had no team, and choosing one is then a real change that deserves the text "was none".

Take a manager loaded with club 12, named ROVERS, after which the user selects team 40, UNITED. Under the present code the caption shows the bare label both before and after the choice. Under the new code `changedFrom` compares 12 with 40 and returns 12, `teamName` finds ROVERS in the list, and the caption becomes the label followed by "(was ROVERS)". If the manager had no club, `oldClub` is -1, and selecting UNITED gives "(was none)". Selecting ROVERS by hand again makes the two numbers equal, and the caption returns to the bare label.

I compare team numbers and not names or rows. `NameList` documents that names may repeat while numbers do not, so moving between two teams of the same name still counts as a change. The caption then repeats a name that the list also shows, which looks odd but is right, because Save would move the link. Finding the name walks the list's rows once. With at most 65,535 entries, and only when a choice has changed, that costs too little to justify an index.

The click goes through `goBack`, which selects the remembered number with `selectRecordNumber`, or row -1 when the remembered choice was none. It touches only its own list, so changed years, reputation, formation or style survive. A click with another mouse button, or on a caption without a change, goes to the base class as before. Because this is an event override, I run the handler through `runGuarded`, as the error boundary header asks.

The caption follows its list through `currentIndexChanged`, connected with `connectGuarded`. That signal covers the user's choice and also selections made from code. It also fires while a list is being filled or a Load is selecting teams, which is the usual argument against it. Here it is harmless: both `FormShow` and `btn_loadClick` reset `loadedManager_` first, so during those phases the remembered function returns an empty optional and the caption only writes its plain label.

The signal alone is not sufficient, because the caption also depends on `loadedManager_`, and resetting that changes no list. If a Load is refused straight after the reset, no team is selected and no signal arrives, so an old mark would remain although Save no longer has a loaded manager to work from. `refreshTeamCaptions` therefore runs right after the reset in `btn_loadClick`, and likewise in `FormShow` before the lists are filled. That placement also covers a fill that throws because an index file is missing.

Save needs the same care. It exchanges `loadedManager_` for an empty value before the write, so that a write which fails half-way cannot move a link twice. If the write throws, the value stays empty, and a caption still marked would offer a click that does nothing. I refresh once after the exchange and once more where `loadedManager_` is put back after a refused or declined write, so the mark returns together with the remembered manager. After a successful Save the existing call to `btn_loadClick` starts the captions afresh.

Length is the remaining layout problem. A team name can have up to 30 characters, and the present captions are probably too narrow for a label plus such a name. I give these two captions 177 pixels, which runs from the list's left edge at x 64 to the right edge of the button at x 216 with its width of 25. Longer text is elided, and the tooltip carries the full name along with the hint that a click goes back. I also set the text format to plain, so that a name is never interpreted as markup.

The captions get the object names `lbl_team` and `lbl_national`, following the form's habit of naming controls so that tests can find them. They stay at their current position, 16 pixels above the list, and their text is unchanged as long as no Load is remembered or the choice equals the loaded one. Any check that reads the labels of a freshly shown or freshly loaded window should therefore still hold.

Tests should load a manager with a club, select another team and expect the old name in the caption, then click it and expect the old number selected with a changed spin edit untouched. A second case should start from a manager without a club and expect "was none", with the click leaving nothing selected. A third should change the club and show the form again, expecting the plain label. A refused Save with a changed club is worth covering too, because only there does the mark disappear and come back within one handler.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -132,6 +133,90 @@
   return team ? *team : -1;
 }
 
+/// The name of the entry of @p list that carries team @p team, "none" for −1.
+QString teamName(const fb::platform::NameList& list, int team) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.recordNumber(row) == team) return list.text(row).trimmed();
+  }
+  return QStringLiteral("none");
+}
+
+/// From a team list's left edge to the right edge of the button beside it.
+constexpr int teamCaptionWidth = 177;
+
+/// The caption above a team list. While the list shows another team than the
+/// last Load selected, it names that team too, and a click selects it again.
+class TeamCaption final : public QLabel {
+public:
+  /// The team number the last Load selected, −1 for none; empty while no Load
+  /// is remembered.
+  using RememberedTeam = std::function<std::optional<int>()>;
+
+  TeamCaption(const fb::Field& field, fb::platform::NameComboBox* list, RememberedTeam remembered)
+      : QLabel(list->parentWidget()), label_(fieldLabel(field)), list_(list), remembered_(std::move(remembered)) {
+    setTextFormat(Qt::PlainText);
+    setGeometry(list->x(), list->y() - labelHeight - 1, teamCaptionWidth, labelHeight);
+    fb::platform::connectGuarded(list, &QComboBox::currentIndexChanged, this, &TeamCaption::refresh);
+    refresh();
+  }
+
+  /// Shows the label alone, or with the remembered team when it was changed.
+  void refresh() {
+    const auto team = changedFrom();
+    if (!team) {
+      setText(label_);
+      setToolTip(QString());
+      unsetCursor();
+      return;
+    }
+    const QString name = teamName(*list_, *team);
+    setText(fontMetrics().elidedText(QStringLiteral("%1 (was %2)").arg(label_, name), Qt::ElideRight, width()));
+    setToolTip(QStringLiteral("Last loaded as %1; click to go back to it").arg(name));
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  /// Selects the remembered team again, or nothing when there was none.
+  void goBack() {
+    const auto team = changedFrom();
+    if (!team) return;
+    if (*team < 0) {
+      list_->selectRow(-1);
+    } else {
+      list_->selectRecordNumber(static_cast<std::uint16_t>(*team));
+    }
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !changedFrom()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    fb::platform::runGuarded([this] { goBack(); });
+  }
+
+private:
+  /// The remembered team when the list shows another one now, else empty.
+  std::optional<int> changedFrom() const {
+    const auto team = remembered_();
+    if (!team || *team == selectedTeam(*list_)) return std::nullopt;
+    return team;
+  }
+
+  QString label_;
+  fb::platform::NameComboBox* list_;
+  RememberedTeam remembered_;
+};
+
+/// Brings the team captions of @p window up to date after the remembered Load
+/// changed; a change of a list's selection reaches its caption by itself.
+void refreshTeamCaptions(const QWidget& window) {
+  const auto labels = window.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (auto* caption = dynamic_cast<TeamCaption*>(label)) caption->refresh();
+  }
+}
+
 }  // namespace
 
 TMeditForm::TMeditForm(QWidget* parent) : fb::platform::Form(parent) {
@@ -158,10 +243,14 @@
 
   const QIcon prohibition = prohibitionIcon();
   cbx_team = teamList(this, "cbx_team", 64, 168, true);
-  captionAbove(this, fieldLabel(fb::manager::club), 64, 168);
+  fb::platform::named(new TeamCaption(fb::manager::club, cbx_team,
+                                      [this] { return loadedManager_ ? std::optional(oldClub) : std::nullopt; }),
+                      "lbl_team");
   sbt_club = placed(new QToolButton(this), "sbt_club", QRect(216, 168, 25, 25));
   cbx_national = teamList(this, "cbx_national", 64, 216, true);
-  captionAbove(this, fieldLabel(fb::manager::nationalTeam), 64, 216);
+  fb::platform::named(new TeamCaption(fb::manager::nationalTeam, cbx_national,
+                                      [this] { return loadedManager_ ? std::optional(oldNational) : std::nullopt; }),
+                      "lbl_national");
   sbt_national = placed(new QToolButton(this), "sbt_national", QRect(216, 216, 25, 25));
   for (QToolButton* button : {sbt_club, sbt_national}) {
     button->setIcon(prohibition);
@@ -209,6 +298,7 @@
   // The index files may have been built anew for another slot since the last
   // Load, so the remembered teams may mean nothing now: Save waits for a Load.
   loadedManager_.reset();
+  refreshTeamCaptions(*this);
   fb::platform::fillFromIndex(*lbx_manager, context.managerIndexPath, fb::IndexKind::Manager);
   fb::platform::fillFromIndex(*cbx_nation, context.teamIndexPath, fb::IndexKind::Team,
                               fb::platform::IndexFilter::Nations);
@@ -219,6 +309,8 @@
   const std::uint16_t manager = selectedManager();
   loadedManager_.reset();
   loadedBlock_.reset();
+  // Now, as a Load that fails below may leave both lists' selections alone.
+  refreshTeamCaptions(*this);
   const fb::ManagerFiles managerFiles = files();
   const std::uint32_t position = fb::checkedMfpos(managerFiles, manager, fb::Guarding::Read);
   fb::LoadedBlock block = fb::readManagerBlock(managerFiles.managerDataPath, release_, manager, position);
@@ -267,6 +359,7 @@
   // A Save that fails half-way leaves the files unlike the controls; a second
   // Save from the same remembered choices could then move a link twice.
   const auto loaded = std::exchange(loadedManager_, std::nullopt);
+  refreshTeamCaptions(*this);
   bool saved = false;
   // No message box while the slot is locked and a link half moved: the
   // messages are kept, in order, and shown once the write has returned.
@@ -282,6 +375,7 @@
   }
   if (!ran || !saved) {
     loadedManager_ = loaded;
+    refreshTeamCaptions(*this);
     return;
   }
   btn_loadClick();
